UIWebViewWrapper cannot show pages that ship with the application. loadFile turns its path into a file URL and asks the page view to request it, but the page view fetches http and https only, so the load ends as a failure. A file URL given to loadUrl, or a link from one local page to another, meets the same end.

Local HTML and plain text files should open in all three cases, with the should-start filter still asked and the finish callback receiving the file's address. Files that cannot be read, or are of another kind, should keep failing as they do now.

The page view's contract is the starting point: LKWebPageView fetches http and https pages only, and it refuses any other address and reports it as a failed load. loadFile nevertheless ends in `_uiWebView->loadRequest("file://" + WebAddress::cleaned(absolute))`. It therefore always hands over an address that the page view is bound to refuse. The method resolves the path carefully and then cannot succeed, whatever is on disk.

loadUrl has the same problem by a shorter route, because it passes its text straight to loadRequest. WebViewImpl forwards the widget's URL to this method, so a widget given a file URL gets a failure too. Links are the third case. shouldStartLoad answers true for an ordinary file address unless the filter objects, and the page view then refuses the address it was just allowed to load.

The page view does already offer a way to show content it did not fetch: loadData takes bytes, a MIME type, an encoding and a base URL. So the wrapper can read the file itself and pass the bytes on, with the file's own URL as the base URL. The page view then knows the page by that address, which is also what relative links resolve against. didFinishLoad reports `currentURL()`, so the finish callback receives the file URL.

I could instead teach the page view to fetch file URLs. That would change a class whose stated rule is http and https only, and it would affect every user of it. Deciding what a local path means already belongs to this wrapper, since loadFile resolves relative paths against `resourceFolder()`. Keeping the reading here leaves the page view's rule intact.

I read through FileUtils, because it is the engine's single point of file access. getStringFromFile looks convenient, but it stops at the first 0 byte, and I would rather hand over the whole file. getFileData returns all the bytes in a malloc buffer that the caller frees, so I hold the buffer in a `std::unique_ptr` with `std::free` as its deleter. The buffer is then released even if copying it into the string throws. An existence check comes first, so a missing file never reaches the read.

The MIME type has to come from the file name. I accept html, htm and xhtml as text/html and txt as text/plain, ignoring case. Any other extension yields no type, and the wrapper falls back to loadRequest. An image or an archive therefore still produces the failure it produces today, instead of being drawn as garbage text. The encoding is passed as UTF-8, which suits bundled pages. How the page view treats a page that declares another charset still has to be checked.

The fallback is what keeps the failure behaviour compatible. When the file is missing, unreadable or empty, nothing has been sent to the page view yet, so loadFile and loadUrl can call loadRequest with the same URL as before. The refusal and the failure callback then follow exactly as they do now. Reporting the failure from the wrapper itself would duplicate the page view's work and could differ from it in order or text.

Take a bundle folder of /app/res and `loadFile("my page.html")`. Today `absolute` is "/app/res/my page.html", the request goes out for "file:///app/res/my%20page.html", and it is refused. With the new lines the same URL is built, but "/app/res/my page.html" is read from disk first. If it has content, the page view receives that content as text/html with the URL as its base. If the file is missing, the old request is made.

File URLs need the reverse mapping from address to path. The helper accepts only the form with an empty authority, so "file://host/page.html" is not treated as a local path. It stops at the first "?" or "#" and decodes percent escapes. For example, "file:///app/res/chapter%202.html#top" names "/app/res/chapter 2.html", while the full address, fragment included, is still given as the base URL. A malformed escape stays as written, and so does "%00", because a NUL byte would cut the path short in C calls.

loadFile tries the path exactly as given before it tries the path decoded from its URL. The order matters: a file whose real name contains "#" or "%20" must be found under that name. The second attempt covers callers who pass something like "help.html#topics", where no file has that literal name but the URL form identifies one. Both attempts are harmless when they fail, since neither calls the page view.

For links, shouldStartLoad is the only place where the wrapper hears of the click. When a clicked link names a local page that can be read, the wrapper starts loadData and answers false, so the refused request never happens. The page view allows another navigation to start while it is asking. I place this before the filter on purpose: loadData is itself a navigation and asks shouldStartLoad again for the same URL. The filter therefore gets one question and can still veto the page. This relies on loadData asking with a type other than LinkClicked, which is probably Other but is worth confirming.

I follow such a link only when the page being shown has a file URL itself. That matches the need, which is moving between local pages, and it leaves links on fetched pages as they are. HTML strings loaded through the wrapper count as local, because `baseURLFor` always gives them a file URL, so their relative links to bundled files start working too. The JS scheme check still comes first, so an intercepted address never becomes a file load.

Lifetime needs a look, because loadData can run the widget's callbacks. In shouldStartLoad the `RetainGuard` already holds the wrapper, and after the nested load the code only returns false. In loadFile and loadUrl nothing touches a member once a local load has started, because the helpers return true and the fallback is skipped. So the new paths expose these methods no more than the existing loadRequest call does.

Tests should write a small HTML file and a text file to a temporary folder and load them by path and by file URL, expecting the finish callback with the file's URL and no failure. A name with a blank and an address with a fragment pin down the mapping. A missing file and an unknown extension should still reach the failure callback. For links, a test should click from one local page to another, count exactly one question to the filter for the target address, and check that a veto leaves the first page showing. Going back afterwards should return to the first page, since each local page probably enters the history as content.

@@ -8,6 +8,10 @@
 #include "platform/LKEAGLView.h"
 #include "platform/WebAddress.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace lark {
@@ -32,6 +36,100 @@
     return folder;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path a file URL names, without its query and fragment and with its escapes decoded:
+// "file:///app/my%20page.html#top" gives "/app/my page.html". It is empty for any other URL and
+// for a file URL with a host. Malformed escapes and "%00" stay as they are written.
+std::string localPathOf(const std::string& url) {
+    if (WebAddress::scheme(url) != "file" || url.compare(4, 4, ":///") != 0) {
+        return std::string();
+    }
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    std::string path;
+    // The path begins with the third slash, behind "file://".
+    for (size_t i = 7; i < end; ++i) {
+        if (url[i] == '%' && i + 2 < end) {
+            const int high = hexValue(url[i + 1]);
+            const int low = hexValue(url[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
+
+// The MIME type of a file the page view can show, told by its extension in any case; empty for
+// every other file.
+std::string pageTypeOf(const std::string& path) {
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') {
+        return std::string();
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (extension == "html" || extension == "htm" || extension == "xhtml") {
+        return "text/html";
+    }
+    return extension == "txt" ? "text/plain" : std::string();
+}
+
+// Reads the file at an absolute path; false when it is missing, unreadable or empty.
+bool readLocalFile(const std::string& path, std::string& content) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files || !files->isFileExist(path)) {
+        return false;
+    }
+    int64_t size = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> bytes(files->getFileData(path, "rb", &size),
+                                                                std::free);
+    if (!bytes || size <= 0) {
+        return false;
+    }
+    content.assign(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+    return true;
+}
+
+// The page view fetches only http and https, so a local page is read here and given to it as data
+// under the page's own URL. False, with the page view untouched, when the file is no page or
+// cannot be read.
+bool showLocalPage(LKWebPageView* view, const std::string& path, const std::string& url) {
+    const std::string mimeType = pageTypeOf(path);
+    std::string content;
+    if (mimeType.empty() || !readLocalFile(path, content)) {
+        return false;
+    }
+    view->loadData(content, mimeType, "UTF-8", url);
+    return true;
+}
+
+// The same for the file a URL names; false for a URL that names no local file.
+bool showLocalURL(LKWebPageView* view, const std::string& url) {
+    const std::string path = localPathOf(url);
+    return !path.empty() && showLocalPage(view, path, url);
+}
+
 } // namespace
 
 UIWebViewWrapper* UIWebViewWrapper::webViewWrapper() {
@@ -112,7 +210,10 @@
         setupWebView();
     }
     if (_uiWebView) {
-        _uiWebView->loadRequest(url);
+        // What is not a readable local page is the page view's to fetch or to refuse.
+        if (!showLocalURL(_uiWebView, url)) {
+            _uiWebView->loadRequest(url);
+        }
     }
 }
 
@@ -122,7 +223,13 @@
     }
     if (_uiWebView) {
         const std::string absolute = !path.empty() && path[0] == '/' ? path : resourceFolder() + "/" + path;
-        _uiWebView->loadRequest("file://" + WebAddress::cleaned(absolute));
+        const std::string url = "file://" + WebAddress::cleaned(absolute);
+        // The path is tried as given first, since a file name may hold "#" or "%"; then as a URL,
+        // so "help.html#topics" finds help.html. When neither is a readable page, the request
+        // makes the page view report the failure.
+        if (!showLocalPage(_uiWebView, absolute, url) && !showLocalURL(_uiWebView, url)) {
+            _uiWebView->loadRequest(url);
+        }
     }
 }
 
@@ -214,7 +321,7 @@
 // and calls copies.
 
 bool UIWebViewWrapper::shouldStartLoad(LKWebPageView*, const std::string& url,
-                                       LKWebPageView::NavigationType) {
+                                       LKWebPageView::NavigationType type) {
     RetainGuard hold(this);
     // Adding ":" lets the bare scheme name parse as an address; when no scheme comes out, nothing
     // is intercepted.
@@ -227,6 +334,13 @@
         // JS-scheme addresses are never loaded, whether or not a callback is set.
         return false;
     }
+    // A link from one local page to another is followed by loading the file in place of the
+    // request, which the page view would refuse. That load asks here again, and the filter below
+    // gets its question then, so it is asked once.
+    if (type == LKWebPageView::NavigationType::LinkClicked && _uiWebView &&
+        WebAddress::scheme(_uiWebView->currentURL()) == "file" && showLocalURL(_uiWebView, url)) {
+        return false;
+    }
     // Empty URLs bypass the filter and are allowed to load.
     if (_shouldStartLoading && !url.empty()) {
         const ShouldStartLoading callback = _shouldStartLoading;
